When syncing the temporary file fails during an atomic save, the save reports failure but leaves its file descriptor open. Each such failure uses up one more descriptor, and the deleted temporary keeps its disk space until the program ends. A save is also abandoned when a signal merely interrupts the sync or the close, although an interrupted write is carried on. A failed save should release everything it opened and still say why in errno, and an interruption alone should not make a save fail or cut the folder sync short.

The central fault is in the condition `fsync(fd) != 0 || close(fd) != 0` near the end of the save. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The block below it stores errno, unlinks the temporary file, puts errno back and returns false. Nothing in that block closes `fd`, so the descriptor stays open for the rest of the process.

The cost is more than one slot in the descriptor table. Unlinking removes the name, but the kernel keeps the file's blocks while a descriptor still refers to them. If the sync fails because the disk is full or failing, every retry therefore pins another copy of the data that could not be stored. The caller gets false and has no means of closing a descriptor it never received.

The same condition has a second weakness, which is how it treats signals. The write loop checks for `EINTR` and continues, so an interrupted write does no harm. `fsync` may also report `EINTR`, and here that counts as a final failure: the temporary is deleted and the save is lost although nothing is wrong with the disk. `SyncFolder` calls `fsync` once and ignores the result, so an interruption there silently drops the durability that the function exists to provide.

An interrupted `close` is a separate case. On Linux the descriptor is released even when `close` returns an error, and at this point `fsync` has already succeeded, so the data is on disk. Throwing the file away because of `EINTR` discards a good save. Any other error from `close` should still fail the save, as it does today.

The smallest repair would be a `close` inside the existing block, but that block cannot tell which of the two calls failed. After a failed `close` it would close the same number a second time, and another thread may have been given that number in between. The two steps have to be separated. I also want the cleanup in one place, because the save currently spells it out five times with small differences, and the missing `close` is exactly the sort of slip such repetition allows.

So I add a local lambda `fail` that takes the error number. It closes `fd` if it is not negative, unlinks the temporary, sets errno last and returns false. Setting errno last matters, since both `close` and `unlink` may change it. Passing `errno` as an argument captures its value before the cleanup starts. The lambda holds `fd` by reference, so it sees the descriptor being marked as closed. It goes just before the test for a limit of 0, which is the first exit that can use it.

For the sync I add a small helper, `SyncDescriptor`, which repeats `fsync` only while the error is `EINTR`. Repeating after any other error would be wrong: after a write-back error the kernel may mark the affected pages clean, and a second `fsync` could then return 0 for data that never reached the disk. Both the save and `SyncFolder` use the helper. `SyncFolder` still returns nothing, because the renames or removals it is meant to secure have already happened and cannot be undone there.

After a successful sync I copy the descriptor to `synced`, set `fd` to -1 and then close the copy. From then on `fail` only unlinks and sets errno, which is right both for a failed `close` and for a failed `rename`. The rename stays after the sync and the close, so the target name still never points to data that has not been synced.

Take a save of 25 bytes where all writes succeed and `fsync` returns -1 with `EIO`. With descriptor 7 as `fd`, the present lines skip `close(7)`, unlink the temporary and return false with errno `EIO`, and descriptor 7 remains open. Three such failures leave three descriptors open. Under the new lines `SyncDescriptor` returns false at once, `fail(EIO)` closes 7, unlinks the temporary, and returns false with errno `EIO`. The caller gets the same answer, and nothing stays behind.

Now take the same save where `fsync` first returns -1 with `EINTR` and then 0. The present lines give up after the first call and return false with errno `EINTR`. The new lines call `fsync` again, close the descriptor and go on to the rename, so the save succeeds. If the close reports `EINTR` instead, the present lines delete the synced temporary, while the new lines continue to the rename.

The exits driven by the test limit must give the same result as before. A limit of 0 still fails before any write, with `ENOSPC`, also when there are no bytes to write. A limit of 10 with 25 bytes still writes at most 10 bytes, and then the loop finds `written` at the limit and fails with `ENOSPC`. In both cases the descriptor is closed and the temporary unlinked, only now through `fail`. A write error other than `EINTR` goes the same way with its own errno. The function's contract, that the old file stays whole on failure and errno tells why, is unchanged, and so callers such as the settings dialog, which only test the returned bool, need no change.

A test can count the entries of `/proc/self/fd` around saves that fail with a limit of 0 and a limit of 10, and check for `ENOSPC`, an intact old file and no leftover temporary. Saving onto a path where a folder stands exercises the failed rename, where `fd` is already -1. The limit cannot make `fsync` or `close` fail, so the leak itself and the `EINTR` cases need a test build that substitutes those calls. That test should return `EIO` once and expect one `fsync` call and an unchanged descriptor count, then return `EINTR` once and expect success.

@@ -308,6 +308,16 @@
     return (pid_t)std::stol(std::string(digits));
 }
 
+// Syncs fd, starting over when a signal interrupts the call; false with errno on any other error.
+// Such an error is not tried again: the kernel may have given up on the pages it could not write,
+// and a second fsync could then report success although the data never reached the disk.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Best effort: a folder that cannot be opened or synced is not reported to the caller, and errno
@@ -315,7 +325,9 @@
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    // The result is dropped on purpose: the renames and removals are done already and cannot be
+    // taken back here.
+    SyncDescriptor(fd);
     close(fd);
 }
 
@@ -387,22 +399,21 @@
     size_t left = size;
     int64_t failAfter = g_failAfter.load();
     size_t written = 0;
+    // Every way out that gives the save up goes through here: the temporary file is closed, unless
+    // fd is -1 because that was done already, and removed. errno is set last, since close and
+    // unlink may change it.
+    auto fail = [&fd, &tmp](int err) {
+        if (fd >= 0) close(fd);
+        unlink(tmp.c_str());
+        errno = err;
+        return false;
+    };
     // Set to 0 it fails every write, also one of no byte at all (an empty store).
-    if (failAfter == 0) {
-        close(fd);
-        unlink(tmp.c_str());
-        errno = ENOSPC;
-        return false;
-    }
+    if (failAfter == 0) return fail(ENOSPC);
     while (left > 0) {
         size_t chunk = left;
         if (failAfter >= 0) {
-            if ((int64_t)written >= failAfter) {
-                close(fd);
-                unlink(tmp.c_str());
-                errno = ENOSPC;
-                return false;
-            }
+            if ((int64_t)written >= failAfter) return fail(ENOSPC);
             // With a limit of 10 and 25 bytes to write, the first chunk is cut to 10, and the next
             // round finds written at the limit and fails. A limit no smaller than the data lets
             // the save succeed, except for 0, handled above.
@@ -412,30 +423,22 @@
         ssize_t n = write(fd, p, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            close(fd);
-            unlink(tmp.c_str());
-            errno = e;
-            return false;
+            return fail(errno);
         }
         p += n;
         left -= (size_t)n;
         written += (size_t)n;
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        int e = errno;
-        unlink(tmp.c_str());
-        errno = e;
-        return false;
-    }
+    if (!SyncDescriptor(fd)) return fail(errno);
+    // close gives the descriptor up even when it reports an error, and another thread may get the
+    // same number at once, so fail must not close it again. An interrupted close loses nothing,
+    // since the data is synced by then.
+    const int synced = fd;
+    fd = -1;
+    if (close(synced) != 0 && errno != EINTR) return fail(errno);
     // Reached only once the data is synced; renaming earlier could leave the target name on an
     // incomplete file after a power cut.
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        unlink(tmp.c_str());
-        errno = e;
-        return false;
-    }
+    if (rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
     SyncFolder(folder);
     errno = savedErrno;
     return true;
